The charset fuzz target bounds the display column of a byte but never exercises the lookup that gives the first and last display column of the whole character holding a byte. A wrong answer inside a multi-byte, wide or zero-width character, or just past the end of the text, goes unnoticed. Fuzzing should abort when that lookup disagrees with the display-width walker on the same bytes.

The display part of the target has one check. For byte columns from 0 to `length + 2` it calls `display_column_for_byte` and aborts when the result is negative or exceeds `int(column) * widest`. That is a range check on a single number. It says nothing about `display_span_of_byte`, which `columns.h` also declares and which answers a different question: where the character holding a byte starts and where it ends. The header makes exact promises for it. Every byte of a character gives the same place, a zero-width character ends one column before it starts, byte columns beyond the end count one column each, and 0 gives {0, -1}.

Because those promises are exact, I want to compare exact values rather than add another loose bound. `cpp_display_width_computation`, from the same header, supplies the expected values: it consumes one character at a time and exposes the bytes consumed and the columns counted so far. If a character begins after `before` columns and has width `width`, each of its bytes must give `before + 1` and `before + width`. A zero width then yields an end one less than the start, as documented, with no special case. I considered checking only that spans never move backwards, but that would accept a span split in the middle of a character, which is the mistake most worth catching.

Take the letter a followed by the bytes E4 B8 96, a character two columns wide. At byte column 3 the present loop only requires a result between 0 and three times `widest`, and it asks nothing about spans. With the new check, byte column 1 must give {1, 1}, byte columns 2, 3 and 4 must all give {2, 3}, and the two columns past the end must give {4, 4} and {5, 5}. For the letter e followed by the combining accent CC 81, byte columns 2 and 3 must both give {2, 1}, and byte column 4 must give {2, 2}.

The walker is the reference here, so it needs some checking itself. Each step has to consume at least one byte, otherwise the loop would not end. The bytes consumed and the bytes left must add up to `length`, and the column total must grow by exactly the returned width, which cannot be negative. An empty input skips the loop and still tests byte column 0 and the two columns past the end. Undecodable bytes need no separate handling, since the walker consumes them as characters of their own.

I put this in a helper beside `convert` and call it after the existing loop with the same `text`, `length` and `rules`, so the picked tab width applies to it too. The existing bound stays, because it covers another function. Each span lookup probably walks the text from its start, which makes the check quadratic in the input length; the loop above it probably has the same cost already. I am assuming that `display_span_of_byte` divides ill-formed bytes the way the walker does, and a run over malformed seeds should confirm that.

@@ -34,6 +34,32 @@
   free(out.data);
   close_charset_converter(c);
   return result;
+}
+
+// Every byte of a character gives the columns of the whole character, as the
+// walker counts them; a byte past the end takes one column of its own, and
+// byte column 0 takes none.
+void check_display_spans(const char *text, size_t length, const char_display_rules &rules) {
+  auto expect = [&](size_t byte_column, int first, int last) {
+    display_span span = display_span_of_byte(text, length, int(byte_column), rules);
+    if (span.first != first || span.last != last)
+      abort();
+  };
+  expect(0, 0, -1);
+  cpp_display_width_computation walker(text, length, rules);
+  while (!walker.done()) {
+    size_t from = walker.bytes_consumed();
+    int before = walker.columns();
+    int width = walker.advance_one();
+    size_t to = walker.bytes_consumed();
+    if (to <= from || to + walker.bytes_left() != length || width < 0 ||
+        walker.columns() != before + width)
+      abort();
+    for (size_t column = from + 1; column <= to; column++)
+      expect(column, before + 1, before + width);
+  }
+  for (int beyond = 1; beyond <= 2; beyond++)
+    expect(length + size_t(beyond), walker.columns() + beyond, walker.columns() + beyond);
 }
 
 } // namespace
@@ -110,6 +136,7 @@
     if (d < 0 || d > int(column) * widest)
       abort();
   }
+  check_display_spans(text, length, rules);
 
   // The file cache splits the same bytes into lines, converted or not.
   std::string path = scratch::pattern("fuzz-charsets");
